Changing a screenshot shortcut on KDE can destroy the user's other global shortcuts. When the shortcut file exists but cannot be read, or is larger than the amount we read, the rewrite keeps only the lines we got and replaces the file with them. A rewrite that fails goes unnoticed too, because applying the keys always reports success. We want an existing file that we could not read in full left untouched, and apply to report failure when new keys did not reach the file. In that case the running shortcut service should not be told about them either.

The write path rebuilds the whole shortcut file from what `rawLines()` returns, so it is only as safe as that read. `rawLines()` turns a failed `readRegularFile` into an empty list, and `write` then cannot tell an unreadable file from one that does not exist yet. For a missing file the empty list is right, because we want to create the file with our group in it. For a file that is there but refuses to be read, the same list means that everything in it is thrown away.

This can happen because reading and replacing need different permissions. `writeFileAtomically` writes a temporary file beside the target and renames it over the target, which needs write access to the folder and not read access to the old file. A shortcut file that the user may not read, in a configuration folder that the user owns, is therefore replaced without complaint.

Take such a file full of window manager shortcuts, and switch off the `_launch` action. `value(slot)` finds nothing, so `v` starts from the built-in default `Print` with an empty active list. Today `raw` is empty, and the file that gets written is the header `[org.kde.spectacle.desktop]` followed by one line, `_launch=none,Print,` and the friendly name. All the window manager shortcuts are gone. With the new lines the contents are marked as not whole, `write` returns false before it changes anything, and the file keeps every byte.

The size limit has the same effect in a quieter form. `readRegularFile` is declared to give at most `maxBytes` of the file, and the present call passes 16 MiB without checking whether that was all of it. For a 17 MiB file the rewrite would contain the first 16 MiB with our line changed, and the last 1 MiB would be lost. I ask for one byte more than the limit, so a result longer than `kMaxSize` proves that the file is too large, while a file of exactly 16 MiB is still accepted. A real shortcut file is nowhere near this size, but the check costs one comparison.

I considered making the read return an optional and having `write` give up whenever it is empty. That would break the first write on a fresh account, where the file is legitimately missing. It would also refuse a pipe or a device in the file's place, which `writeFileAtomically` deliberately handles by writing in place. So a failed read counts as incomplete only when `QFileInfo::isFile()` says that a regular file is there. That call follows symbolic links, which fits the way both helpers treat them. A dangling link still counts as missing.

Reading the shortcuts does not need this strictness. `lines()` goes on decoding whatever lines were obtained, so an unreadable file still shows the default keys and an oversized one is still searched in its first part. Only the rewrite depends on having the complete file, and for that reason the flag travels with the lines in one small struct and is checked in `write` alone. Having it come from the same call also means that the decision concerns the very bytes about to be written back.

Refusing silently would only swap one hidden problem for another. `apply()` is documented in `DesktopBindings` as returning false when the keys could not be put into effect, yet here it returns true unconditionally, and the result of `writeFileAtomically` is dropped. I let `write` return a bool that covers both the refusal and a failed replacement, and I remember the slots whose keys did not arrive. `setKeys` returns void in the interface, so `apply()` is the natural place to report this.

I keep slot names and not a single flag, because a later successful `setKeys` for the same slot should cancel its earlier failure. If `_launch` fails once and then succeeds before `apply()`, the answer is true. If another slot is still unsaved, the answer is false. `apply()` clears the list as it reports, so an old failure does not spoil a later round of changes that goes well.

The service call needs a decision as well. Today `tellService` runs whatever happened to the file. If it still ran after a failed write, the service would hold the new keys while the file held the old ones and `apply()` reported failure. I return before the call in that case, so false means that neither the file nor the service received the keys of that slot. The price is that a running service no longer picks up a change that could not be saved, which I find easier to explain than a shortcut that changes in one place only.

A test should make the file unreadable in a writable folder, set keys, and check that the bytes are unchanged and `apply()` is false. It has to be skipped for root, who can read the file anyway. A sparse file just over the limit covers the other case without needing permissions. Two more checks are worth having: a missing file in an existing folder is still created with `apply()` returning true, and a path in a folder that does not exist makes it return false.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <algorithm>
@@ -28,6 +29,8 @@
 };
 const QString kComponent = QStringLiteral("org.kde.spectacle.desktop");
 const QString kOldComponent = QStringLiteral("spectacle");
+// The largest shortcut file that is rewritten; a real one is far smaller.
+constexpr qint64 kMaxSize = 16 * 1024 * 1024;
 
 const Action* actionNamed(const QString& name) {
     for (const auto& a : kActions)
@@ -78,7 +81,14 @@
         if (!a) return;
         Value v = value(slot).value_or(Value{{}, {a->defaults}, a->friendly});
         v.active = keys;
-        write(slot, QStringLiteral("%1,%2,%3").arg(keyField(v.active), keyField(v.defaults), v.friendly));
+        const QString text = QStringLiteral("%1,%2,%3").arg(keyField(v.active), keyField(v.defaults), v.friendly);
+        unsaved_.removeAll(slot);
+        if (!write(slot, text)) {
+            // The service is not told either, or it would hold other keys
+            // than the file while apply() reports a failure.
+            unsaved_ << slot;
+            return;
+        }
         if (bus_) tellService(*a, v.friendly, keys);
     }
     std::optional<QKeyCombination> parse(const QString& key) const override {
@@ -86,15 +96,30 @@
         if (s.isEmpty() || s[0].key() == Qt::Key_unknown) return std::nullopt;
         return s[0];
     }
-    bool apply() override { return true; }
+    // The keys are in effect once written; false when some set since the
+    // last call did not reach the file.
+    bool apply() override {
+        const bool saved = unsaved_.isEmpty();
+        unsaved_.clear();
+        return saved;
+    }
 
 private:
     // The file's lines as bytes, so a rewrite keeps every line we do not own
     // byte for byte (another encoding, a byte-order mark, CR LF endings).
-    QList<QByteArray> rawLines() const {
+    // `whole` is false when the file holds more than these lines: it could
+    // not be read or is too large, and a rewrite would lose the rest.
+    struct Contents {
+        QList<QByteArray> lines;
+        bool whole;
+    };
+    Contents contents() const {
         // A regular file only: a pipe in its place would block for good.
-        const auto bytes = readRegularFile(config_, 16 * 1024 * 1024);
-        return bytes ? bytes->split('\n') : QList<QByteArray>();
+        // One byte over the limit tells a file that was cut short.
+        const auto bytes = readRegularFile(config_, kMaxSize + 1);
+        // Nothing read is all there is, unless a regular file is there.
+        if (!bytes) return {{}, !QFileInfo(config_).isFile()};
+        return {bytes->split('\n'), bytes->size() <= kMaxSize};
     }
     // The same lines decoded for reading, without a leading byte-order mark
     // or the CR of a CR LF end (which the raw line keeps for the rewrite).
@@ -104,7 +129,7 @@
         if (!ls.isEmpty() && ls[0].startsWith(QChar(0xFEFF))) ls[0].remove(0, 1);
         return ls;
     }
-    QStringList lines() const { return decoded(rawLines()); }
+    QStringList lines() const { return decoded(contents().lines); }
 
     // The group holding the tool's actions: the current name, or the one
     // older versions used when only that is there.
@@ -143,8 +168,12 @@
     }
 
     // Changes only the action's own line; everything else stays as it was.
-    void write(const QString& slot, const QString& text) {
-        QList<QByteArray> raw = rawLines();
+    // False when the file could not be read whole, which leaves it alone, or
+    // could not be written.
+    bool write(const QString& slot, const QString& text) {
+        Contents file = contents();
+        if (!file.whole) return false;
+        QList<QByteArray>& raw = file.lines;
         const QStringList ls = decoded(raw);
         int end = -1;
         const int at = find(ls, slot, &end);
@@ -165,7 +194,7 @@
             if (!raw.isEmpty()) raw << QByteArray();
             raw << ('[' + kComponent + ']').toUtf8() << line << QByteArray();
         }
-        writeFileAtomically(config_, raw.join('\n'));
+        return writeFileAtomically(config_, raw.join('\n'));
     }
 
     // A running service keeps shortcuts in memory and rewrites the file from
@@ -187,6 +216,8 @@
 
     QString config_;
     std::optional<QDBusConnection> bus_;
+    // The actions whose latest keys did not reach the file, until apply().
+    QStringList unsaved_;
 };
 
 }  // namespace
